When a setup test fails, its scratch folder and its private machine registry key are removed during clean-up, just as for a passing test. Whoever investigates the failure can no longer look at the files and registry values that the test worked with. Please let a developer set the environment variable SETUP_TEST_KEEP_FAILED to keep the folder and the key when the test has already failed at clean-up time, with their locations printed. Unset, empty or "0" must mean today's clean-up. A leftover key must not be reused with its old contents by a later run.

RemoveFolder and the PrivateMachineKey destructor take the test's surroundings away without asking how the test went. RemoveFolder starts searching the folder at once, and the destructor ends the redirection of HKEY_LOCAL_MACHINE, closes the key and calls DeleteRegistryTree. That is right for a passing test. For a failed one, it destroys the files and registry values that would explain the failure, and the only way to see them is to stop the test in a debugger before clean-up.

The natural place for the choice is the clean-up itself. The wizard and preparation tests already go through these helpers, so an option here reaches them without touching any test. Both places ask the same question, so I put it into one function, KeepForInspection, in an unnamed namespace. The fixture's header stays as it is, and the signatures keep their meaning for existing callers.

The option is an environment variable because RemoveFolder and the destructor have no parameter through which a developer could pass a wish at run time. A new parameter would force changes on the callers and a rebuild to switch the behaviour. With SETUP_TEST_KEEP_FAILED the same test program serves both purposes. I name the variable in the comment at the top of the helpers, because a developer has to know its exact spelling.

I keep things only for a test that has failed, which ::testing::Test::HasFailure answers. Keeping everything would be simpler, but some tests may remove a folder in the middle of their work and rely on it being gone. Leaving it there could turn a passing test into a failing one. With the failure condition, the option can only affect a test that has already failed. The answer is taken when the clean-up runs, so an object destroyed before the first failed check is still removed.

GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and otherwise the length of the value if it fits into the buffer. If the value is too long, it returns the required size, which is then greater than the 8 bytes of my buffer. I therefore look at value[0] only when the length is exactly 1. A value of "0" means off, and any other non-empty value, however long, means on.

Take a failed test whose folder is C:\Temp\wizard-4120-90211-3 and contains kest.bin. Today RemoveFolder goes straight to FindFirstFileA and the removal, whatever the environment says. With the variable set to "1", the length is 1 and the character is not '0', so RemoveFolder prints "Kept folder: C:\Temp\wizard-4120-90211-3" and returns before the search. With "0", or if the test has passed, KeepForInspection answers false and the same removal runs as now.

RemoveFolder probably calls itself for subfolders, so the decision has to hold for the whole removal. It is made before anything is deleted, and the removal itself records no failure, so the nested calls should get the same negative answer. I also check with GetFileAttributesA that the folder exists. Otherwise, a test that removes its folder early, fails later and cleans up again would print a path where nothing is left. In that case the function simply carries on as it does today.

For the registry, the redirection must still end and the handle must still be closed, even when the key stays. The new condition therefore comes after both steps and replaces only the call to DeleteRegistryTree. The message gives the path under HKEY_CURRENT_USER, because that is where the key really is. The HKEY_LOCAL_MACHINE view of it exists only inside the test process. If the key was never created, key is null, nothing is reported as kept, and the destructor continues as before.

Keeping keys creates one new problem in the constructor. The key name is built from the process id and a counter, and Windows reuses process ids. Suppose process 4120 leaves machine-4120-1 behind and a later run gets the same id. RegCreateKeyExW would then open the old key, and the test would start with the earlier App Paths entry instead of an empty registry. I now ask for the disposition, and on REG_OPENED_EXISTING_KEY I close the key, delete its tree and create it again. This sacrifices the old evidence in a rare case, but the emptiness of the registry matters more. The disposition starts at 0, so a failed creation does not enter this branch.

A test of the option probably needs a child process that runs a deliberately failing test, since HasFailure refers to the test being executed. It should find the folder and the key after a run with "1", and find neither with the variable unset or "0", nor after a passing test with "1". A separate check can create the next key name in advance with a value in it and confirm that PrivateMachineKey still starts empty. Apart from a leftover key whose name comes up again, kept items are not removed later by the fixture, so the developer who sets the variable deletes them by hand.

@@ -4,14 +4,37 @@
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <strsafe.h>
+
+namespace {
+
+// Set to anything but "0", this environment variable makes the clean-up spare the folder and the
+// machine key of a test that has failed, so that they can be looked at afterwards.
+const char KeepVariable[] = "SETUP_TEST_KEEP_FAILED";
+
+// Answers for the moment of the call: a failure that comes later is not foreseen. A passing test
+// is always cleaned up, since it may rely on a folder being gone.
+bool KeepForInspection()
+{
+    if (!::testing::Test::HasFailure())
+        return false;
+    char value[8];
+    // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+    // needed, so the buffer is looked at only when it holds a single character.
+    DWORD length = GetEnvironmentVariableA(KeepVariable, value, sizeof value);
+    return length != 0 && !(length == 1 && value[0] == '0');
+}
+
+} // namespace
 
 // Builds the surroundings a setup test runs in and takes them away again. Files go into a uniquely
 // named folder, where WriteMedium lays down the inverted description, the .ini and the licence by
 // way of Invert and WriteBytes. PrivateMachineKey redirects HKEY_LOCAL_MACHINE for the whole
 // process, so it must exist before RegisterAppManager writes there. FreshSetup resets setup's
 // globals and points them at the folder. RemoveFolder and the destructor undo the files and the
-// registry.
+// registry, unless the test has failed and SETUP_TEST_KEEP_FAILED is set: then both stay where they
+// are and their places are printed.
 std::string MakeScratchFolder(const char *tag)
 {
     char temp[MAX_PATH], name[MAX_PATH];
@@ -25,6 +48,13 @@
 
 void RemoveFolder(const std::string &folder)
 {
+    // Decided before anything is deleted. The removal itself records no failure, so the calls for
+    // subfolders do not stop halfway. A folder that is already gone is not reported as kept.
+    if (KeepForInspection() && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        printf("Kept folder: %s\n", folder.c_str());
+        fflush(stdout);
+        return;
+    }
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
     if (h != INVALID_HANDLE_VALUE) {
@@ -122,7 +152,16 @@
     StringCchPrintfW(name, ARRAYSIZE(name), L"Software\\TarnwickTests\\machine-%lu-%ld", GetCurrentProcessId(),
                      InterlockedIncrement(&counter));
     path = name;
-    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    // A kept key outlives its process, and Windows gives process ids out again. Such a leftover is
+    // deleted first, or the test would start with the values of an earlier one.
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        RegCloseKey(key);
+        key = nullptr;
+        DeleteRegistryTree(path.c_str());
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    }
     EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
 }
 
@@ -133,6 +172,12 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     if (key)
         RegCloseKey(key);
+    // Printed with its real place: the view as HKEY_LOCAL_MACHINE existed in this process only.
+    if (key && KeepForInspection()) {
+        printf("Kept registry key: HKEY_CURRENT_USER\\%ls\n", path.c_str());
+        fflush(stdout);
+        return;
+    }
     DeleteRegistryTree(path.c_str());
 }
 
